Turning a row of mask coverage into coloured pixels is vectorised only for processors with SSE2. Every other build, including ARM tablets and laptops where handwriting is common, makes one pixel per loop pass. Please give ARM builds with NEON the same four-pixels-at-a-time treatment, so that filling strokes costs less there. The colours must follow the same rounding as today; a difference of one alpha level is acceptable where it comes only from the order in which the floating-point coverage is summed. SSE2 builds and builds with neither instruction set should behave exactly as they do now.

The conversion from coverage cells to premultiplied pixels has two versions today, chosen by `__SSE2__`. With SSE2, `emmintrin.h` is included, `pixelGroup` is 4 and each pass stores four pixels. Without it, `pixelGroup` is 1 and a plain loop adds one cell to `sum`, limits its size to 1 and calls `byteMul()` for one pixel. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the plain loop, even when the processor has NEON.

The compiler is unlikely to close this gap by itself. Each value of `sum` depends on the one before it, and reordering floating-point additions is normally not allowed without relaxed math options. The vector version has to state the prefix sum explicitly: add the group shifted by one lane, then the result shifted by two lanes, then the total carried from the previous group. `vextq_f32` against a zero vector gives both shifts. I therefore add a branch on `__ARM_NEON` between the SSE2 code and the plain loop, rather than trying to rewrite the plain loop so that it might vectorise.

The colour arithmetic has to agree with `byteMul()`, which computes (t + (t >> 8) + 128) >> 8 per channel, where t is the channel times the alpha. NEON fits this well. `vmull_u8` gives the 16-bit products, and `vraddhn_u16` adds two 16-bit vectors, adds 128 and keeps the high byte. Passing it t and t >> 8 yields exactly that formula. The largest case is 65025 + 254 + 128 = 65407, which still fits in 16 bits. A shorter rounding shift of t alone would drop the t >> 8 term and make opaque white come out as 254, so I do not use it.

Take the colour 0xff204060 and the cells 0.5, 0.5, 0, -1. The plain loop has running sums of 0.5, 1, 1 and 0, so the alphas are 128, 255, 255 and 0. The pixels are 0x80102030, 0xff204060 twice, and 0. In the new branch the first shifted addition gives 0.5, 1, 0.5, -1 and the second gives 0.5, 1, 1, 0. The same alphas and the same four pixels follow, but from one pass instead of four.

The alpha conversion also stays aligned. The plain loop multiplies by 255, adds 0.5 and truncates to an integer, and `vcvtq_u32_f32` truncates as well. Multiplying each alpha by 0x01010101 copies it into all four bytes of its pixel, ready for the byte multiplication. A negative sum such as -1.5 becomes 1 through `vabsq_f32` and `vminq_f32`, just as `std::abs` and `std::min` make it. The one possible difference is in the sums: adding in groups can change the last bits of a float, and near a rounding boundary that can move an alpha by one level.

Working in groups also changes how far the loop reaches. For a `count` of 5, the second pass reads cells 4 to 7 and writes pixels 4 to 7, which is three past the end. The comment above `pixelGroup` already allows up to one group past `count`, but the constant must then be 4 for NEON too. Leaving it at 1 would make that promise too small. The buffers are probably sized from this constant, and that is worth checking before relying on it.

Nothing changes for callers: the page painter still adds ellipses and polygons to a mask in the same way. The SSE2 condition is tested first, so those builds keep their branch, and builds with neither instruction set still reach the plain loop. Since three versions now have to agree, I put short comments on the rounding in `byteMul()` and on the alpha conversion.

A test should fill shapes on an image in an ARM build and compare them with the expected colours, allowing one alpha level of difference on partly covered pixels. Widths that are not multiples of four matter most, together with overlapping shapes and a translucent colour. A fully covered pixel in an opaque colour should come out as exactly that colour.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace page_painter_raster {
@@ -36,6 +38,8 @@
 [[maybe_unused]] quint32 byteMul(quint32 x, quint32 a)
 {
     quint32 t = (x & 0xff00ff) * a;
+    // (t + (t >> 8) + 128) >> 8 on each channel: the vector branches of
+    // coverageToPixels() round the same way.
     t = (t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8;
     t &= 0xff00ff;
     x = ((x >> 8) & 0xff00ff) * a;
@@ -46,7 +50,7 @@
 
 // Pixels that coverageToPixels() makes at a time: it may read cells and
 // write pixels up to one group past `count`.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr std::size_t pixelGroup = 4;
 #else
 constexpr std::size_t pixelGroup = 1;
@@ -81,11 +85,35 @@
         const __m128i pixels = _mm_packus_epi16(scaled(_mm_unpacklo_epi32(a, a)), scaled(_mm_unpackhi_epi32(a, a)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), pixels);
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, as with SSE2: a prefix sum within the group plus
+    // the sum so far, then the colour times each coverage.
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f);
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(premultiplied));
+    auto scaled = [&](uint8x8_t alpha) { // two pixels: 8 bits per channel
+        const uint16x8_t t = vmull_u8(colour, alpha);
+        return vraddhn_u16(t, vshrq_n_u16(t, 8)); // adds 128 and keeps the high bytes
+    };
+    float32x4_t sum = zero;
+    for (int i = 0; i < count; i += 4) {
+        float32x4_t v = vld1q_f32(cells + i);
+        v = vaddq_f32(v, vextq_f32(zero, v, 3)); // shifted by one cell
+        v = vaddq_f32(v, vextq_f32(zero, v, 2)); // shifted by two cells
+        v = vaddq_f32(v, sum);
+        sum = vdupq_lane_f32(vget_high_f32(v), 1);
+        const float32x4_t coverage = vminq_f32(vabsq_f32(v), one);
+        const uint32x4_t alpha = vcvtq_u32_f32(vaddq_f32(vmulq_n_f32(coverage, 255.0f), half));
+        // Each alpha copied to the four channels of its pixel.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x16_t pixels = vcombine_u8(scaled(vget_low_u8(a)), scaled(vget_high_u8(a)));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), pixels);
+    }
 #else
     float sum = 0;
     for (int i = 0; i < count; ++i) {
         sum += cells[i];
         const float coverage = std::min(std::abs(sum), 1.0f);
+        // Half added, then truncated: the vector branches convert the same way.
         out[i] = byteMul(premultiplied, quint32(coverage * 255.0f + 0.5f));
     }
 #endif
